The file picker tests each set up their own result buffer, make the call, and then check the return value and the buffer text by hand. These copies have drifted apart. The kdialog test never looks at the path it gets back. The folder and save tests start from uninitialised buffers. The cancelled pick reuses a buffer that the previous call has already emptied, so nothing shows that cancelling clears it. Please remove this repetition, so that each successful, refused or cancelled pick is checked for both its result and its buffer, starting from old text.

The picker functions share one shape: some request arguments, then a buffer and its size, with an `int` result and a path left in the buffer. The tests spell that shape out again each time. They declare a `char` array, call the picker with `sizeof` the array, compare the return value, and then compare the text with `EXPECT_STREQ` on a separate line. Nothing ties the last step to the others, so it is easy to leave out.

It has in fact been left out. `KdialogServesWhenItIsTheOnlyPicker` checks that `launcher_try_pick_file` returns 1 and checks the recorded arguments, but it never looks at `buffer`. A kdialog branch that returned 1 and wrote a wrong path would pass. `FolderAndSavePickersAskForTheirModes` does check both paths, but `folder` and `file` are uninitialised, while the zenity file test starts from `"stale"` precisely to show that the call writes the buffer.

The cancelled case in `CancelledTooLongAndBadBuffers` is the subtlest one. The first call is refused because the path has 34 characters and `small` holds 8 bytes, so `small` becomes the empty string, and that is checked. The second call, the cancelled one, then receives the same array. It is already empty, and there is no text check after the call anyway. If cancelling left old text in place, this test could not notice.

I therefore want one helper that owns the buffer. `run_picker` takes the picker function and the request arguments, creates a buffer that starts as `"stale"`, makes the call, and returns the result and the final text together as a `Picked`, which is a `std::pair<int, std::string>`. A test then makes one comparison, and it can no longer compare the number and forget the text. Since the pair is a standard type, GoogleTest can print both halves when a comparison fails.

I considered a helper inside the fixture for each picker signature, but the folder picker takes a title while the file and save pickers also take patterns, a count and a description. That would give near-identical helpers again. A parameter pack placed before `buffer, sizeof buffer` covers both shapes, because the buffer and its size always come last. Lambdas at the call sites would work too, but they would bring back much of the noise I want to remove. `nullptr`, `kDiscPatterns` and string literals all pass by value through the pack and convert to the declared parameter types at the real call.

The buffer size has to stay adjustable, because the refusal of a long path depends on it. I make it a template argument with a default of 64, so most tests need not mention it, and the long path test asks for `run_picker<8>`. The size must leave room for the initial text: `"stale"` needs 6 bytes with its terminator, so 8 is enough, and a size below 6 would fail to compile. `NoPickerOnPathIsNotAvailable` uses 16 bytes today, but no path arrives there, so the default serves it equally well.

Take the kdialog test as an example. The stand-in answers `/games/game.bin`, and today the test compares the result with 1 and ignores the text. With the helper it compares the whole outcome with `Picked(1, "/games/game.bin")`. That expectation is safe, since the header promises 1 for a chosen file, and the zenity test already expects the newline after the answer to be dropped from the path.

For the cancelled pick, the present call starts with `small` equal to `""` and checks that the result is 0. The new call starts with `"stale"` in a fresh 8-byte buffer and expects `Picked(0, "")`. The header says the buffer is emptied first, so this holds for the program as it stands, and it would fail if a cancelled pick returned before clearing the buffer. The stand-in has one pick to give, so the second call still counts as cancelled, and the order of the two calls must stay as it is.

The checks for unusable buffers do not fit the helper. One passes a null pointer with size 8 and another passes a real array with size 0, while the helper always supplies a good buffer and its true size. Those calls stay direct, and `small` remains as a plain array for the size 0 call. It no longer needs initial text, because the test does not read it.

The expected argument vectors stay written out in full, since they are what those tests are about and a reader should see them literally. The `ASSERT_EQ` in the zenity file test also remains an assertion, so a failed pick still stops that test before the recorded calls are compared. Beyond that, the change needs `<utility>` for `std::pair`, and the remark about the old text moves from the zenity test to the helper, where it now applies to every use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files/recorded_calls.h"
@@ -43,6 +44,19 @@
 };
 
 constexpr const char* kDiscPatterns[] = {"*.cue", "*.bin"};
+
+// What a pick gave back: its return value and the buffer's text afterwards.
+using Picked = std::pair<int, std::string>;
+
+// Calls one of the launcher's pickers with `request`, the arguments that stand before the buffer,
+// and a buffer of Size bytes. The buffer starts with old text, which shows whether the call really
+// writes it, so Size must leave room for that text.
+template <size_t Size = 64, typename Pick, typename... Request>
+Picked run_picker(Pick pick, Request... request) {
+    char buffer[Size] = "stale";
+    const int result = pick(request..., buffer, sizeof buffer);
+    return {result, buffer};
+}
 
 TEST(LauncherPickPatterns, ExtensionsMatchIgnoringCase) {
     const char* const any[] = {"*"};
@@ -84,20 +98,16 @@
 
 TEST_F(FilePickerTest, AllowedFileIsReturnedWithItsFilterPassedOn) {
     install("zenity", "/games/game.CUE\n");
-    // The old text shows whether a call really writes the buffer. The newline after the script's
-    // answer must not end up in the path.
-    char buffer[64] = "stale";
-    ASSERT_EQ(launcher_try_pick_file(nullptr, kDiscPatterns, 2, "Disc images", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "/games/game.CUE");
+    // The newline after the script's answer must not end up in the path.
+    ASSERT_EQ(run_picker(launcher_try_pick_file, nullptr, kDiscPatterns, 2, "Disc images"),
+              Picked(1, "/games/game.CUE"));
     EXPECT_EQ(calls(), (std::vector<Args>{
                            {"zenity", "--file-selection", "--title=Select file", "--file-filter=Disc images | *.cue *.bin"}}));
 }
 
 TEST_F(FilePickerTest, RefusedFileWarnsAndEmptiesTheBuffer) {
     install("zenity", "/games/game.iso\n");
-    char buffer[64] = "stale";
-    EXPECT_EQ(launcher_pick_file("Pick a disc", kDiscPatterns, 2, nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(run_picker(launcher_pick_file, "Pick a disc", kDiscPatterns, 2, nullptr), Picked(0, ""));
     const std::vector<Args> seen = calls();
     // The first start is the picker itself, the second the warning, which reuses the caller's
     // title.
@@ -108,13 +118,9 @@
 TEST_F(FilePickerTest, FolderAndSavePickersAskForTheirModes) {
     // The first line answers the folder picker, the second the save picker.
     install("zenity", "/saves\n/saves/card.mcr\n");
-    char folder[64];
-    char file[64];
-    EXPECT_EQ(launcher_try_pick_folder("", folder, sizeof folder), 1);
+    EXPECT_EQ(run_picker(launcher_try_pick_folder, ""), Picked(1, "/saves"));
     // A null pattern list with a count of 3 must not be read; no filter argument is passed on.
-    EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 3, nullptr, file, sizeof file), 1);
-    EXPECT_STREQ(folder, "/saves");
-    EXPECT_STREQ(file, "/saves/card.mcr");
+    EXPECT_EQ(run_picker(launcher_pick_save_file, nullptr, nullptr, 3, nullptr), Picked(1, "/saves/card.mcr"));
     EXPECT_EQ(calls(), (std::vector<Args>{{"zenity", "--file-selection", "--title=Select folder", "--directory"},
                                           {"zenity", "--file-selection", "--title=Save file", "--save",
                                            "--confirm-overwrite"}}));
@@ -122,8 +128,7 @@
 
 TEST_F(FilePickerTest, KdialogServesWhenItIsTheOnlyPicker) {
     install("kdialog", "/games/game.bin\n");
-    char buffer[64];
-    EXPECT_EQ(launcher_try_pick_file("Disc", kDiscPatterns, 2, "Discs", buffer, sizeof buffer), 1);
+    EXPECT_EQ(run_picker(launcher_try_pick_file, "Disc", kDiscPatterns, 2, "Discs"), Picked(1, "/games/game.bin"));
     // kdialog takes the title as a separate argument and wants the patterns before the label, the
     // reverse of zenity's order.
     EXPECT_EQ(calls(), (std::vector<Args>{{"kdialog", "--title", "Disc", "--getopenfilename", ".", "*.cue *.bin|Discs"}}));
@@ -131,12 +136,13 @@
 
 TEST_F(FilePickerTest, CancelledTooLongAndBadBuffers) {
     install("zenity", "/a/path/longer/than/the/buffer.gba\n");
-    char small[8] = "stale";
     // The path has 34 characters and the buffer room for 7 and the terminator. It is refused whole
     // rather than cut short, and the buffer is emptied.
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, small, sizeof small), 0) << "a path that does not fit is refused";
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, small, sizeof small), 0) << "cancelled";
+    EXPECT_EQ(run_picker<8>(launcher_try_pick_folder, nullptr), Picked(0, ""))
+        << "a path that does not fit is refused";
+    // The one pick is used up, so this call is cancelled; it must empty its buffer as well.
+    EXPECT_EQ(run_picker<8>(launcher_try_pick_folder, nullptr), Picked(0, "")) << "cancelled";
+    char small[8];
     // The try calls return -1 for a buffer they cannot use, which keeps that apart from the 0 of a
     // cancelled pick. launcher_pick_rom below gives 0 for it.
     EXPECT_EQ(launcher_try_pick_folder(nullptr, nullptr, 8), -1);
@@ -145,10 +151,8 @@
 }
 
 TEST_F(FilePickerTest, NoPickerOnPathIsNotAvailable) {
-    char buffer[16] = "stale";
     EXPECT_EQ(launcher_native_file_picker_available(), 0);
-    EXPECT_EQ(launcher_try_pick_file(nullptr, kDiscPatterns, 2, nullptr, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(run_picker(launcher_try_pick_file, nullptr, kDiscPatterns, 2, nullptr), Picked(0, ""));
     install("zenity", "");
     // A picker is now on PATH, so the missing desktop is the sole reason left for the 0 below.
     unsetenv("DISPLAY");
